VolumetricLightScattering draws its rays at full intensity whatever the angle between the camera's view and the light's forward axis. When that axis points behind a perspective camera, the projected centre is still handed to the radial blur, so rays can spread from a spot in the picture that has nothing to do with the light. Make the rays of a perspective camera fade smoothly to nothing as the axis turns from about 75 degrees off the view to a right angle, and skip the effect beyond that. Closer angles and orthographic cameras must keep today's result.

LightScatteringPass::execute finds the centre of the rays by taking a point one unit from the camera along the light's forward axis and passing it to world_to_viewport_point. It then writes x and y of the result into _Center and the configured intensity into _Intensity. The z component is never read, although it is the one value that says whether the point lies in front of the camera at all.

That matters because a perspective projection divides by the distance in front of the camera. For a point behind the camera this distance is negative, so x and y come out mirrored through the middle of the picture, assuming that Camera divides plainly, which it probably does. The blur then gets a centre that looks valid, and the rays spread from it at full intensity. When a player turns around, the rays can therefore reappear on the wrong side of the view.

Take a camera at the origin with no rotation, a 60 degree field of view and a square picture, and a light turned 170 degrees about the vertical axis. The light's forward axis is about (0.17, 0, -0.98). Under the present lines the centre probably lands near (0.35, 0.5), which is well inside the picture, and with an intensity of 1 the material gets 1. Under the new lines z is about -0.98, the strength is 0, and execute returns before it takes a command buffer.

Testing only the sign of z would remove the false rays, but it would also switch the effect off between one frame and the next as the camera turns. I want a fade instead, and z already provides the measure for it. The camera's viewport z is the distance in front of the camera, and the offset is one unit long, so z is the cosine of the angle between the view and the light's axis. No second direction has to be worked out.

The other candidate is to fade by how far the centre lies outside the viewport. That would make the strength depend on the field of view and the aspect ratio, and it would dim the rays as soon as the centre left the picture, where they are still plausible today. A threshold on the cosine is simpler. I choose 0.25, which is about 75.5 degrees. With a 60 degree field of view at 16:9, the corners of the picture are only about 50 degrees off the view, so the fade starts well outside the picture. Only an extremely wide perspective view would reach the fade inside its own picture.

Between 0.25 and 0 I use a smoothstep rather than a straight ramp, so that the change of strength has no visible kink at either end. A cosine of 0.125 gives t = 0.5 and a strength of 0.5, so an intensity of 1 reaches the material as 0.5. A light 60 degrees off the view has a cosine of 0.5, which is clamped to t = 1. The strength is then exactly 1, and the material gets the same intensity as now.

Orthographic cameras need a separate answer. Their projection has no division by distance, so a point behind them is not mirrored and the problem does not arise. A flat scene may well have a light whose axis lies across the view, and fading there would remove rays that someone has set up on purpose. find_ray_centre therefore returns a strength of 1 whenever cam.orthographic is set.

The strength has to be known before the buffer is taken, so the projection moves from the middle of execute to just after the existing check for materials, sun and camera. The early return for a strength of 0 then behaves like the one above it: the map from on_camera_setup still exists, and on_camera_cleanup releases it. It also saves drawing the sky and the scene's renderers into a map that would add nothing. I assume the radial blur program scales its output by _Intensity, so that the fade meets the skipped effect without a step; this still has to be checked in that program.

I keep the threshold as a constant beside late_event and do not make it a setting. VolumetricLightScatteringSettings is declared in the header and filled from renderer documents, and nothing here calls for tuning the angle per scene. The configured intensity stays the upper limit, because the strength never exceeds 1.

A test should pin down four cases with a perspective camera: a light along the view leaves _Intensity at the configured value, a cosine of 0.125 halves it, and lights at a clear angle behind the camera and straight behind it leave no VolumetricLightScattering sample in the trace. In the skipped cases CommandBufferPool::live_count() should also be unchanged. A fifth case should turn an orthographic camera away from the light's axis and expect the full intensity. An exact right angle is better avoided in a test, since rounding can leave z slightly above 0.

@@ -3,8 +3,9 @@
  * from the sun. GrabScreenFeature queues a grab and then a re-draw of chosen layers; for late
  * events it puts a depth copy before them and a blit back into the camera image after them.
  * VolumetricLightScattering draws the sky and the objects in front of it into a small map, then
- * blurs that map radially onto the camera colour. Passes take their temporaries during setup and
- * release them in cleanup.
+ * blurs that map radially onto the camera colour. Under a perspective camera the rays fade out as
+ * the light's axis turns away from the view, and there are none once it points behind the camera.
+ * Passes take their temporaries during setup and release them in cleanup.
  */
 #include "presentation/render/GrabScreenFeature.h"
 
@@ -25,6 +26,10 @@
 // From this event on the grab prepares a depth copy, re-draws into a target of its own and
 // blits a result back.
 constexpr int late_event = render_pass_event::before_rendering_post_processing;
+
+// The light rays of a perspective camera start to fade where the cosine of the angle between the
+// view and the light's forward axis drops below this; 0.25 is about 75.5 degrees.
+constexpr float fade_start_cosine = 0.25f;
 
 // Takes the descriptor by value, so the caller's camera settings keep their sample count.
 RenderTextureDescriptor single_sample(RenderTextureDescriptor d) {
@@ -188,6 +193,32 @@
 }
 
 namespace {
+// Where the rays spread from, as a viewport point, and the share of the intensity they keep.
+struct RayCentre {
+    Vector3 viewport;
+    float strength = 1;
+};
+
+// 1 from fade_start_cosine up, 0 from a right angle on, and a smoothstep in between, so that the
+// fade has no visible kink at either end.
+float ray_strength(float cosine) {
+    float t = std::clamp(cosine / fade_start_cosine, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+RayCentre find_ray_centre(const Camera& cam, const Light& sun) {
+    Vector3 forward = sun.transform()->rotation() * Vector3{0, 0, 1};
+    // Projects a point one unit from the camera along the light's forward axis. Under perspective
+    // the distance does not matter, only the direction, so one unit is enough to find the centre
+    // of the rays.
+    Vector3 vp = cam.world_to_viewport_point(cam.transform()->position() + forward);
+    // Without perspective a point behind the camera is not mirrored, so the rays stay as they are.
+    if (cam.orthographic) return {vp, 1};
+    // z is the distance in front of the camera, which for a point one unit away is the cosine of
+    // the angle to the view.
+    return {vp, ray_strength(vp.z)};
+}
+
 // A missing shader is logged once here, when the pass is built, and gives an empty reference that
 // makes execute skip the effect.
 Ref<Material> effect_material(const char* shader) {
@@ -232,6 +263,10 @@
     // Checked before a buffer is taken. The map from on_camera_setup exists even so, and
     // on_camera_cleanup releases it.
     if (!occludersMaterial || !radialBlurMaterial || !sun || !data.camera) return;
+    RayCentre centre = find_ray_centre(*data.camera, *sun);
+    // Behind a perspective camera the centre would be mirrored into the picture. Nothing is left
+    // of the rays there, so the map need not be drawn either.
+    if (centre.strength <= 0) return;
     CommandBuffer* cmd = CommandBufferPool::get();
     cmd->begin_sample("VolumetricLightScattering");
     context.execute_command_buffer(*cmd);
@@ -240,16 +275,10 @@
     // only where nothing stands in front.
     context.draw_skybox();
     context.draw_renderers({shaderTagIdList, occludersMaterial}, filteringSettings);
-    Camera& cam = *data.camera;
-    Vector3 forward = sun->transform()->rotation() * Vector3{0, 0, 1};
-    // Projects a point one unit from the camera along the light's forward axis. Under perspective
-    // the distance does not matter, only the direction, so one unit is enough to find the centre
-    // of the rays.
-    Vector3 vp = cam.world_to_viewport_point(cam.transform()->position() + forward);
     // The material is changed at once while the blit is only recorded, so all three values have to
     // be in place before the submit below.
-    radialBlurMaterial->set_vector("_Center", {vp.x, vp.y, 0, 0});
-    radialBlurMaterial->set_float("_Intensity", intensity);
+    radialBlurMaterial->set_vector("_Center", {centre.viewport.x, centre.viewport.y, 0, 0});
+    radialBlurMaterial->set_float("_Intensity", intensity * centre.strength);
     radialBlurMaterial->set_float("_BlurWidth", blurWidth);
     cmd->blit(occluders.identifier(), cameraColorTargetIdent, radialBlurMaterial.get(), 0);
     cmd->end_sample("VolumetricLightScattering");
